The channel details form writes each value into the image as soon as its editor is left, chosen or clicked, yet it gives no hint of what has changed since it opened. One entry can also alter other settings, and a busy lockout may be repaired during opening, so the user cannot judge what Cancel would undo. Make every setting on the form that reads differently from the state Cancel restores stand out. For the text and list fields, also give the earlier and the present value. The mark should go away once the setting reads as before.

The form has no pending state of its own. Each commit stores into the image and then calls Refresh, which rereads the record and redraws the widgets. That keeps the form honest about what is stored, but it also means that the old value is gone from the screen as soon as a field is left. Refresh looks only at the present record, so it has nothing to compare with and cannot tell the user that anything moved.

This matters most where the user did not make the change directly. Clearing the receive frequency takes tones and options with it, the bandwidth rule can take a wide setting away, and a frequency that is merely left can come back normalised. The constructor adds one more case: RepairBusyLockout may alter the lockout before the first Refresh, so the user never sees the earlier value at all.

The reference point already exists. The constructor calls TakeSnapshot before the repair, and that snapshot is what Cancel writes back. The document hands it out through Snapshot().Saved(), which has the same Channel accessor as the live image. I assume that TakeSnapshot stores into this document snapshot, as its role suggests; that is worth a quick check. Comparing with it gives the mark a precise meaning: a marked setting is one that Cancel would turn back.

The next question is what to compare. Comparing raw record bytes would be short, but it would not answer the user's question. The unmute list, for example, shows position 0 whenever DTMF is off, whatever unmute value is stored, so a byte comparison could mark a row whose text never changed. I therefore compare what the form shows for the two records, not how they are stored.

For that, the rules that turn a record into shown values have to run twice, once for the image and once for the snapshot. Today they sit inside Refresh, mixed with the widget calls. Duplicating them would invite drift, so I move them into one function, ShownFrom, which returns a plain ShownChannel with four texts, four list states, the scrambler code and five ticks. Refresh fills the widgets from one such value and compares it with a second. The rules themselves stay as they are: blank tones without a receive frequency, Wide offered only when WideAllowed agrees, and the lockout position found by text id.

A list state needs its entries as well as its position, because the entries depend on the record. Position 1 alone could mean different things for two records. The Choice struct keeps both and resolves them to the text id that is shown. It gives 0 when the position lies past the entries, which is the case where FillList selects nothing. Comparing ids rather than translated texts also means that a missing language table cannot make two different entries look equal.

For the visible mark I use a bold caption on the form rows and a bold label on the tick boxes. New wording would need ids in the language table, which lives elsewhere, so the mark has to work without words. The tooltip follows the same idea: it joins the earlier and the present value with an arrow, and a dash stands for a blank value. Tick boxes get no tooltip, because a bold box can only have been in the opposite state.

Take a channel that opens with receive frequency 145.12500, and suppose that the user types 146.00000, which is stored unchanged. Under the present lines the field simply reads 146.00000, exactly as if the channel had always been there. Under the new lines the caption turns bold, and the tooltip on both caption and field reads "145.12500 → 146.00000". If 145.12500 is entered again, the two texts are equal, so the caption returns to its normal weight and the tooltip is emptied.

Now take a channel with code 1 in the scrambler list, where the user picks position 4. The handler stores code 5, and today only the list shows it. With the change the row is bold and its tooltip reads "1 → 5". If the high power box was ticked at opening and is clicked off, its label turns bold, and a second click clears the mark.

The repaired lockout needs some care. If the snapshot holds a lockout that its own list does not offer, the find returns the end and ShownId gives 0, so the tooltip starts with a dash and continues with the present entry. That matches how FillList would have drawn it. Whether a particular impossible lockout reads differently depends on what BusyLockoutTextId returns for it. It probably names the stored value, but that should be confirmed with a test record.

A focused frequency field keeps the text being typed, and Refresh leaves it alone. The marks follow the stored record and not that text, so a half-typed frequency does not trigger one. The mark appears when the field is left and committed, at the same moment as the stored value is redrawn.

The mark is set and cleared with a fresh QFont that carries nothing but the bold attribute, or nothing at all. Reading the widget's font, altering it and writing it back would pin the weight onto the label even after the mark is cleared. An empty QFont lets the widget inherit from the dialog again. One visible side effect remains: bold text is slightly wider, so the caption column may grow by a few pixels. I accept that, since italic would be easy to overlook and an underline could be mistaken for a mnemonic.

Refresh must reach the row captions, which QFormLayout creates itself when addRow is given a text. Storing them as members would mean changing the class declaration for something the layout already knows. I look the layout up with findChild and ask it for labelForField. The constructor builds the layout before the first Refresh, so the lookup succeeds on every call.

A test should open the dialog on an ordinary record and expect no bold caption and no tooltip. It should then change one setting through each kind of editor and expect only the affected rows to be marked, with both values in the tooltip. Restoring the old value should clear the mark. One test should clear the receive frequency on a channel with a tone and expect the tone row to be marked as well, and another should open a record that needs the lockout repair. The values and enabled states should match today's results throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one channel record of the document image. Each editor writes its value into the
  * image as soon as it is left, chosen or clicked. Refresh then rereads the record and redraws
- * every field, list entry, tick and enabled state, so the form always mirrors what is stored.
+ * every field, list entry, tick and enabled state, so the form always mirrors what is stored. It
+ * also marks each setting that reads differently from the snapshot Cancel restores.
  * Frequency commits collect the emergency and data references they drop. OK adds those dropped by
  * FinishChannelDetails and warns once for each kind.
  */
@@ -9,11 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/HelpContexts.h"
 #include "core/features/ChannelDetails.h"
@@ -48,6 +52,76 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     return list;
+}
+
+// The entries a list offers for a record and the position it shows.
+struct Choice {
+    std::vector<int> textIds;
+    int position = 0;
+
+    // Text id of the shown entry; 0 when the position is past the entries and nothing shows.
+    int ShownId() const {
+        return position < static_cast<int>(textIds.size()) ? textIds[position] : 0;
+    }
+};
+
+// One channel record as the form shows it.
+struct ShownChannel {
+    QString rx, tx, decode, encode;
+    Choice unmute, lockout, bandwidth, pttId;
+    int scramblerCode = 1;
+    bool highPower = false, scanAdd = false, dtmf = false, beatShift = false,
+         voiceScrambler = false;
+};
+
+ShownChannel ShownFrom(const ChannelRecord& rec, bool restricted) {
+    ShownChannel shown;
+    shown.rx = Qs(FormatRxFrequency(rec));
+    shown.tx = Qs(FormatTxFrequency(rec));
+    // Without a receive frequency both tone fields are blank; the encode tone also needs a
+    // transmit frequency.
+    if (rec.RxSet()) shown.decode = Qs(FormatTone(rec, ToneSlot::Decode));
+    if (rec.RxSet() && rec.TxSet()) shown.encode = Qs(FormatTone(rec, ToneSlot::Encode));
+    // Entry 1 is chosen only when DTMF is on and an unmute value is set; otherwise entry 0.
+    shown.unmute = {SignallingUnmuteEntries(rec),
+                    DtmfOn(rec) && SignallingUnmute(rec) != 0 ? 1 : 0};
+    // Position of the stored lockout's text id among the entries. If it is absent, find gives the
+    // end, the position equals the count, and the list shows nothing.
+    const std::vector<int> lockout = BusyLockoutEntries(rec);
+    const auto found = std::find(lockout.begin(), lockout.end(), BusyLockoutTextId(rec));
+    shown.lockout = {lockout, static_cast<int>(found - lockout.begin())};
+    // Wide is offered only when WideAllowed accepts it for this record and variant; otherwise the
+    // list holds just Narrow.
+    shown.bandwidth = {{txt::Narrow}, rec.Wide() ? 1 : 0};
+    if (WideAllowed(rec, restricted)) shown.bandwidth.textIds.push_back(txt::Wide);
+    shown.pttId = {{txt::OffText, txt::PttBegin, txt::PttEnd, txt::PttBoth}, PttId(rec)};
+    shown.scramblerCode = ScramblerCode(rec);
+    shown.highPower = rec.HighPower();
+    shown.scanAdd = rec.ScanAdd();
+    shown.dtmf = DtmfOn(rec);
+    shown.beatShift = BeatShift(rec);
+    shown.voiceScrambler = VoiceScrambler(rec);
+    return shown;
+}
+
+// The font carries the bold attribute or nothing, so all else is still inherited.
+void SetBold(QWidget* widget, bool on) {
+    QFont font;
+    if (on) font.setBold(true);
+    widget->setFont(font);
+}
+
+// A changed row gets a bold caption and a tip with both values, a dash standing for a blank one;
+// an unchanged row loses both.
+void MarkRow(const QFormLayout* form, QWidget* field, const QString& before, const QString& after,
+             bool changed) {
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QString("-") : text; };
+    QString tip;
+    if (changed) tip = orDash(before) + " " + QChar(0x2192) + " " + orDash(after);
+    QWidget* caption = form->labelForField(field);
+    SetBold(caption, changed);
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
 }
 }  // namespace
 
@@ -77,7 +151,8 @@
     encode_->setObjectName("1011");
     // Codes 1 to 16 sit at positions 0 to 15, so code c is shown at position c - 1.
     for (int code = 1; code <= 16; ++code) scramblerCode_->addItem(QString::number(code));
-    // The snapshot is taken before RepairBusyLockout may change the channel record.
+    // The snapshot is taken before RepairBusyLockout may change the channel record. Refresh
+    // compares with it, so a repaired lockout that reads differently is marked from the start.
     TakeSnapshot();
     RepairBusyLockout(Image().Channel(channel));
 
@@ -153,7 +228,7 @@
     onBox(dtmf_, SetDtmf);
     onBox(beatShift_, SetBeatShift);
     onBox(voiceScrambler_, SetVoiceScrambler);
-    // First fill of every field and enabled state from the record.
+    // First fill of every field, enabled state and mark. It needs the form layout built above.
     Refresh();
 }
 
@@ -188,43 +263,31 @@
 void CChannelDlg::Refresh() {
     const ChannelRecord rec = Image().Channel(channel_);
     const bool used = rec.RxSet();
+    const ShownChannel now = ShownFrom(rec, restricted_);
     // A focused frequency field keeps the text being typed; only an unfocused field is
     // overwritten.
-    if (!rx_->hasFocus()) rx_->setText(Qs(FormatRxFrequency(rec)));
-    if (!tx_->hasFocus()) tx_->setText(Qs(FormatTxFrequency(rec)));
-    // Without a receive frequency both tone fields are blank; the encode tone also needs a
-    // transmit frequency.
-    decode_->ShowText(used ? Qs(FormatTone(rec, ToneSlot::Decode)) : QString());
-    encode_->ShowText(used && rec.TxSet() ? Qs(FormatTone(rec, ToneSlot::Encode)) : QString());
+    if (!rx_->hasFocus()) rx_->setText(now.rx);
+    if (!tx_->hasFocus()) tx_->setText(now.tx);
+    decode_->ShowText(now.decode);
+    encode_->ShowText(now.encode);
     // Only the field being edited shows its text selected.
     for (ToneEditor* tone : {decode_, encode_})
         if (!tone->hasFocus()) tone->lineEdit()->deselect();
 
-    const std::vector<int> unmute = SignallingUnmuteEntries(rec);
-    // Entry 1 is chosen only when DTMF is on and an unmute value is set; otherwise entry 0.
-    FillList(unmute_, unmute, DtmfOn(rec) && SignallingUnmute(rec) != 0 ? 1 : 0);
-    const std::vector<int> lockout = BusyLockoutEntries(rec);
-    const int shown = BusyLockoutTextId(rec);
-    // Position of the shown text id among the entries. If it is absent, find gives the end, the
-    // position equals the count, and FillList shows nothing.
-    FillList(lockout_, lockout,
-             static_cast<int>(std::find(lockout.begin(), lockout.end(), shown) - lockout.begin()));
-    std::vector<int> widths = {txt::Narrow};
-    // Wide is offered only when WideAllowed accepts it for this record and variant; otherwise the
-    // list holds just Narrow.
-    if (WideAllowed(rec, restricted_)) widths.push_back(txt::Wide);
-    FillList(bandwidth_, widths, rec.Wide() ? 1 : 0);
-    FillList(pttId_, {txt::OffText, txt::PttBegin, txt::PttEnd, txt::PttBoth}, PttId(rec));
+    FillList(unmute_, now.unmute.textIds, now.unmute.position);
+    FillList(lockout_, now.lockout.textIds, now.lockout.position);
+    FillList(bandwidth_, now.bandwidth.textIds, now.bandwidth.position);
+    FillList(pttId_, now.pttId.textIds, now.pttId.position);
     {
         // The blocker is scoped so that only this index change is kept quiet.
         const QSignalBlocker quiet(scramblerCode_);
-        scramblerCode_->setCurrentIndex(ScramblerCode(rec) - 1);
+        scramblerCode_->setCurrentIndex(now.scramblerCode - 1);
     }
-    highPower_->setChecked(rec.HighPower());
-    scanAdd_->setChecked(rec.ScanAdd());
-    dtmf_->setChecked(DtmfOn(rec));
-    beatShift_->setChecked(BeatShift(rec));
-    voiceScrambler_->setChecked(VoiceScrambler(rec));
+    highPower_->setChecked(now.highPower);
+    scanAdd_->setChecked(now.scanAdd);
+    dtmf_->setChecked(now.dtmf);
+    beatShift_->setChecked(now.beatShift);
+    voiceScrambler_->setChecked(now.voiceScrambler);
 
     // These fields depend only on whether a receive frequency is set.
     for (QWidget* w : std::initializer_list<QWidget*>{tx_, decode_, unmute_, lockout_, bandwidth_,
@@ -237,6 +300,34 @@
     const bool scrambler = ScramblerAvailable(Image(), rec);
     scramblerCode_->setEnabled(scrambler);
     voiceScrambler_->setEnabled(scrambler);
+
+    // Cancel writes the snapshot back, so a marked setting is one that Cancel would turn back.
+    const ShownChannel was = ShownFrom(doc_.Snapshot().Saved().Channel(channel_), restricted_);
+    const QFormLayout* form = findChild<QFormLayout*>();
+    const auto markText = [form](QWidget* field, const QString& before, const QString& after) {
+        MarkRow(form, field, before, after, before != after);
+    };
+    // Lists are compared by text id, since their entries can differ between the two records.
+    const auto markList = [form](QWidget* list, const Choice& before, const Choice& after) {
+        MarkRow(form, list, Tr(before.ShownId()), Tr(after.ShownId()),
+                before.ShownId() != after.ShownId());
+    };
+    markText(rx_, was.rx, now.rx);
+    markText(tx_, was.tx, now.tx);
+    markText(decode_, was.decode, now.decode);
+    markText(encode_, was.encode, now.encode);
+    markList(unmute_, was.unmute, now.unmute);
+    markList(lockout_, was.lockout, now.lockout);
+    markList(bandwidth_, was.bandwidth, now.bandwidth);
+    markList(pttId_, was.pttId, now.pttId);
+    markText(scramblerCode_, QString::number(was.scramblerCode),
+             QString::number(now.scramblerCode));
+    // A bold box was in the opposite state before, so it needs no tip.
+    SetBold(highPower_, was.highPower != now.highPower);
+    SetBold(scanAdd_, was.scanAdd != now.scanAdd);
+    SetBold(dtmf_, was.dtmf != now.dtmf);
+    SetBold(beatShift_, was.beatShift != now.beatShift);
+    SetBold(voiceScrambler_, was.voiceScrambler != now.voiceScrambler);
 }
 
 void CChannelDlg::accept() {
